The two scan-work tests each state the same pair of input sizes and the same limit of four search steps per byte, written differently, and only one explains a failure. Give both tests one definition of these, with equally informative messages, so they cannot drift apart.

Both linearity tests run the engine on an input built from 2000 and then 8000 repeats, and both require at most four scan steps per input byte. LinearInTheInput divides scanSteps by the size of html and compares the quotient with 4.0, while PackageWithStrayLessThanIsLinear compares the raw count with 4u * document.size(). It is the same rule in two forms, with the sizes array repeated beside each. The package test also prints no input size or step count in words when it fails, whereas the shape test does.

I put the sizes in one constant and the limit in a small function, CheckedSteps, which reads scanSteps from the engine, checks it against the input's length and returns it. I leave the runs themselves in the tests, because one goes through RunParts and the other calls TokenizeItems and ParseMarkupElements directly. A helper that also took the run as a callable would hide that difference for little gain. The growth checks stay separate too: one compares steps per byte with an allowance of 0.5, the other compares total steps with a factor of 6, so merging them would change what is accepted.

The integer form of the limit accepts exactly what the quotient did. For StrayLessThan, the head "x <a " has 5 bytes, so 2000 repeats make 10000 bytes and the limit is 40000 steps. A count of 40000 passes in both forms, and 40001 gives 4.0001 in the old form and exceeds 40000 in the new one, so it fails in both. The package input at 2000 repeats is 22019 bytes long, and its limit remains 88076 steps.

A non-fatal EXPECT_LE is fine in a function that returns a value, so a run over the limit still goes on to the growth check. What differs on failure is the output: the shape test shows the step count against the limit instead of a quotient, the reported line is inside the function, and the package test gains a name, a byte count and a step count. The name passed in therefore matters, since it identifies the failing input.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// How often the inputs repeat their text: a small and a four times larger one.
+constexpr int kSizes[2] = {2000, 8000};
+
+// The search steps the engine counted over the input, checked to be at most
+// 4 for each of its bytes.
+std::uint64_t CheckedSteps(const XELImport& engine, const std::string& input, const char* name) {
+  const std::uint64_t steps = engine.scanSteps;
+  EXPECT_LE(steps, 4u * input.size()) << name << " at " << input.size() << " bytes: " << steps << " steps";
+  return steps;
+}
+
 class ScanWork : public ::testing::TestWithParam<Shape> {};
 
 // The clean-up of the shape at two sizes: the search steps per input byte
@@ -50,14 +61,12 @@
 TEST_P(ScanWork, LinearInTheInput) {
   const Shape& shape = GetParam();
   double perByte[2] = {0, 0};
-  const int sizes[2] = {2000, 8000};
   for (int k = 0; k < 2; ++k) {
-    const std::string html = shape.prefix + Repeat(shape.head, sizes[k]) + Repeat(shape.tail, sizes[k]);
+    const std::string html = shape.prefix + Repeat(shape.head, kSizes[k]) + Repeat(shape.tail, kSizes[k]);
     XELImport engine;
     engine.scanSteps = 0;
     RunParts(engine, {{"", html}}, Stop::kNormalised);
-    perByte[k] = static_cast<double>(engine.scanSteps) / static_cast<double>(html.size());
-    EXPECT_LE(perByte[k], 4.0) << shape.name << " at " << html.size() << " bytes: " << engine.scanSteps << " steps";
+    perByte[k] = static_cast<double>(CheckedSteps(engine, html, shape.name)) / static_cast<double>(html.size());
   }
   EXPECT_LE(perByte[1], perByte[0] * 1.5 + 0.5) << shape.name;
 }
@@ -77,15 +86,13 @@
 // Package files on the element path: many items whose "<" never closes.
 TEST(ScanWork, PackageWithStrayLessThanIsLinear) {
   std::uint64_t steps[2] = {0, 0};
-  const int sizes[2] = {2000, 8000};
   for (int k = 0; k < 2; ++k) {
-    const std::string document = "<package><manifest>" + Repeat("<item id=x ", sizes[k]);
+    const std::string document = "<package><manifest>" + Repeat("<item id=x ", kSizes[k]);
     XELImport engine;
     engine.AppendBytes(document.data(), static_cast<std::int32_t>(document.size()));
     engine.TokenizeItems(engine.detector.FindCodepage(-3));
     engine.ParseMarkupElements();
-    steps[k] = engine.scanSteps;
-    EXPECT_LE(steps[k], 4u * document.size());
+    steps[k] = CheckedSteps(engine, document, "PackageWithStrayLessThan");
   }
   EXPECT_LE(steps[1], steps[0] * 6);
 }
